The function statics tests only ever have one ELF per test folder at a time, so an update of an A2L file is tried only against the same build it was exported from, where no address changes. Yet updates exist for the case where the firmware is rebuilt and its variables move. The tests should show that statics of C functions, written to an A2L from one build, end up at their new addresses when the file is updated with a different build, including an optimized one or one from another compiler. They should also show that updating with the first build again restores the old addresses.

The fixture class ties everything to one file name. `build` links to `statics.elf`, `studio` puts `--elf statics.elf` in front of the arguments, and `objects` runs `nm` on `statics.elf`. A second call of `build` in the same test therefore overwrites the first ELF, and a test cannot hold two builds next to each other and compare them.

This matters for updates. The test that stands just before the new one ends by requiring that `k.a2l` still holds the same text after an update. That is a good check, but it is the case in which nothing has moved. An update that recognised the names and then failed to write a changed address would pass it just as well. The header comment promises that the statics are paired again by an update and lie at the address of their symbol, and the combination of both is what a user needs after a rebuild.

The smallest way to get there is to let the three helpers take the ELF's name as a last parameter that defaults to `statics.elf`. I put the default in one constant, `kElf`, so that the helpers cannot drift apart. Calls that name no ELF keep building, reading and checking the file they use now. `runStudio` already takes a working folder and an argument vector, so nothing outside the fixture has to know about the second file.

I also consider rebuilding `statics.elf` in place and running the update after that, which needs no new parameter. It covers the forward direction, but going back to the first build then means compiling once more, and a failed second build leaves doubt about which file is on disk. With `first.elf` and `second.elf` side by side, each step says which build it is about, and the `nm` lookup in `objects` is made on the matching one.

The next question is how to be sure that the addresses really move. Changing only the optimization level does not guarantee it, because two small programs can easily get the same layout in their data sections. If they did, the test would silently fall back to the case that is covered already. So I link the first build with `-no-pie` and the others with `-pie`. A position-dependent executable has a fixed, nonzero base, while a position-independent one is laid out from address 0 on.

As an illustration, on x86-64 a static in the first build might lie at 0x404028 and in the second at 0x4028; the exact numbers depend on the toolchain. `objects` would then give `step__kept_local 0x404028` for the first file and `step__kept_local 0x4028` for the second. With the present helpers both builds are called `statics.elf`, so only the latest can be examined. With the new ones, the updated `k.a2l` has to give the second string, and after the update with `first.elf` the first string again.

I do not write such numbers into the test. The expected value comes from the program itself: a fresh export from `second.elf` with the same patterns, read back through `objects`. That helper already compares addresses with the `nm` symbols, at the first leaf of each variable, so the reference is checked independently of the studio. The updated file then has to give the same list of names and addresses as the fresh export. This also covers the later elements of `step::history` and the member `b` of `step::inner_block`, whose addresses have no symbol of their own.

Before that comparison, the test checks its own premise. The names from both builds must be equal, and each entry must differ between `before` and `after`. Since an entry consists of the name and the address, and the names are equal at that point, a difference can only come from the address. If a toolchain ever placed both builds alike, the test would say so instead of passing without meaning.

The selection leaves out `step::n`. The fixture has two statics of that name, and a name alone cannot tell them apart, so an update that has to choose between them is a separate question with its own warning. Everything else is chosen explicitly: the plain global `counter`, `helper::hits`, both `kept_local`, the array and the struct. That is nine objects, and the test writes their names out once, so a pattern that chose too little would be noticed at the first export.

For the second build I use three variants: gcc at `-O0`, gcc at `-O2` with `-flto`, and clang at `-O2`. The first isolates the move of the addresses. The other two also change what the compiler makes of the functions, and with it the debug information and symbol names from which the statics get their names. I start each variant from the text of the first export, written again to `k.a2l`, so that no variant depends on what the previous one left.

After the forward update I run the same update a second time and require the file's text to stay as it is. This is cheap and catches an update that is right about the addresses but never settles. I do not compare the summary line with its counts for the update that moves the addresses, because how the studio counts array elements there is not something this test should fix. The addresses in the file are the outcome that matters. I do expect exit code 0 from each update, since every object in the file has exactly one partner in the ELF.

Compilers may be missing on a machine. `build` already prints a line with the reason and returns false, and I keep that behaviour. If the first build is impossible, the whole test is skipped. If a single second build is impossible, only that variant is passed over. If none of them can be built, the test reports itself as skipped, because a pass without a single update would be misleading.

Two comments need mending along the way. The one above `build` says that `statics.elf` is built, which becomes true only by default, and the one above `objects` should say which ELF the symbols come from. The header comment gets the words about another build, because that is now part of what these tests pin down. The statics of C++ functions keep their own test, and I do not include them here, since their names carry parameter lists and probably deserve separate attention.

@@ -1,8 +1,8 @@
 // Statics of functions (tests/fixtures/function_statics.c and .cpp) are
 // variables named after their function, "step::kept_local", written to the
 // A2L as "step__kept_local": chosen by --add patterns, paired again by an
-// update, and at the address of their symbol, whatever the compiler and its
-// optimization make of the functions.
+// update with the same build or another, and at the address of their symbol,
+// whatever the compiler and its optimization make of the functions.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -23,11 +23,14 @@
 
 class FunctionStaticsTest : public ::testing::Test {
 protected:
-  // statics.elf built from the fixture by the compiler; false, with a line
-  // that says why, when it cannot be built here.
-  bool build(const std::vector<std::string>& compiler, const std::string& fixture) {
+  // The ELF of a test that needs only one; a test of several builds names each.
+  static constexpr const char* kElf = "statics.elf";
+
+  // The ELF built from the fixture by the compiler; false, with a line that
+  // says why, when it cannot be built here.
+  bool build(const std::vector<std::string>& compiler, const std::string& fixture, const std::string& elf = kElf) {
     std::vector<std::string> args(compiler.begin() + 1, compiler.end());
-    args.insert(args.end(), {"-g", "-o", (dir / "statics.elf").string(),
+    args.insert(args.end(), {"-g", "-o", (dir / elf).string(),
                              (q7::test::sourceDir() / "studio/tests/fixtures" / fixture).string()});
     const q7::test::RunResult run = q7::test::runProgram(compiler.front(), args);
     if (run.exitCode == 0) return true;
@@ -36,18 +39,19 @@
     return false;
   }
 
-  q7::test::RunResult studio(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--elf", "statics.elf"});
+  q7::test::RunResult studio(std::vector<std::string> args, const std::string& elf = kElf) const {
+    args.insert(args.begin(), {"--elf", elf});
     return runStudio(dir.path(), std::move(args));
   }
 
   // "name 0xADDRESS" of every MEASUREMENT written, in file order; each first
-  // leaf of a variable also at the address of a data symbol named after it.
-  std::vector<std::string> objects(const std::string& a2l) const {
+  // leaf of a variable also at the address of a data symbol of the ELF named
+  // after it.
+  std::vector<std::string> objects(const std::string& a2l, const std::string& elf = kElf) const {
     // nm's data symbols, with the weak and unique ones that the statics of
     // inline C++ functions are.
     std::map<std::uint64_t, std::string> symbols;
-    std::istringstream lines(q7::test::runProgram("nm", {(dir / "statics.elf").string()}).out);
+    std::istringstream lines(q7::test::runProgram("nm", {(dir / elf).string()}).out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string address, type, name;
@@ -124,6 +128,60 @@
   EXPECT_EQ(q7::test::readFile(dir / "k.a2l"), text);
 }
 
+// The first build is linked at a fixed address and the second ones from
+// address 0 on, so that every variable moves whatever the compilers make of
+// the layout.
+TEST_F(FunctionStaticsTest, AnUpdateWithAnotherBuildMovesThemToTheirNewAddresses) {
+  if (!build({"gcc", "-O0", "-fno-pie", "-no-pie"}, "function_statics.c", "first.elf"))
+    GTEST_SKIP() << "gcc cannot build the fixture at a fixed address here";
+  // All but the two step::n, which cannot be told apart by name.
+  const auto exportFrom = [&](const std::string& elf, const std::string& a2l) {
+    return studio({"--export", a2l, "--add", "counter", "--add", "helper::hits", "--add", "*::kept_local",
+                   "--add", "step::history*", "--add", "step::inner_block*"},
+                  elf);
+  };
+  const auto first = exportFrom("first.elf", "first.a2l");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<std::string> before = objects("first.a2l", "first.elf");
+  ASSERT_EQ(namesOf(before),
+            (std::vector<std::string>{"counter", "helper__hits", "other__kept_local", "step__history[0]",
+                                      "step__history[1]", "step__history[2]", "step__inner_block.a",
+                                      "step__inner_block.b", "step__kept_local"}));
+  const std::string firstText = q7::test::readFile(dir / "first.a2l");
+
+  const std::vector<std::vector<std::string>> compilers = {{"gcc", "-O0", "-fPIE", "-pie"},
+                                                           {"gcc", "-O2", "-flto", "-fPIE", "-pie"},
+                                                           {"clang", "-O2", "-fPIE", "-pie"}};
+  std::size_t built = 0;
+  for (const std::vector<std::string>& compiler : compilers) {
+    SCOPED_TRACE(compiler.front() + " " + compiler[1]);
+    if (!build(compiler, "function_statics.c", "second.elf")) continue;
+    ++built;
+    // What the update must arrive at: a fresh export from the second build.
+    const auto fresh = exportFrom("second.elf", "fresh.a2l");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::vector<std::string> after = objects("fresh.a2l", "second.elf");
+    ASSERT_EQ(namesOf(after), namesOf(before));
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "not moved by the second build";
+
+    q7::test::writeFile(dir / "k.a2l", firstText);
+    const auto update = studio({"--a2l", "k.a2l", "--update"}, "second.elf");
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_EQ(objects("k.a2l", "second.elf"), after) << update.out;
+
+    // Once there, the same update finds nothing more to change.
+    const std::string text = q7::test::readFile(dir / "k.a2l");
+    const auto again = studio({"--a2l", "k.a2l", "--update"}, "second.elf");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(q7::test::readFile(dir / "k.a2l"), text);
+
+    const auto back = studio({"--a2l", "k.a2l", "--update"}, "first.elf");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(objects("k.a2l", "first.elf"), before) << back.out;
+  }
+  if (built == 0) GTEST_SKIP() << "no compiler can build the fixture a second time here";
+}
+
 // Optimized, clang leaves these functions without a name in the debug
 // information: the statics' mangled symbols name them, as the functions'
 // linkage names do in gcc's.
